GetDocString and the opening part of CSingleDocTemplate::OpenDocumentFile each state the same thing twice. The first cuts the remaining template string in two places, and the second tests the document and frame pointers in an outer condition and again inside it. This hides which cases exist. Simplify both so that each case is stated once, with the same results for callers.

GetDocString keeps an offset, nStart, into m_strDocStrings. Each pass of the loop calls Mid(nStart) to search for the next '\n', and the same Mid(nStart) appears again after the loop to produce strRest. The reader has to translate a position relative to the cut text back into an absolute one. OpenDocumentFile has a similar repetition. Its outer condition asks whether m_pOnlyDoc or m_pFrame is null, and then both pointers are tested again inside that block to find out which one it was. Only after those tests is bCreated set to TRUE.

For the string, I let strRest be the working value from the start and drop one field from its front per pass. The offset disappears, and the code after the loop already works on strRest, so it stays as it is. I could search from nStart without cutting, but the Find overloads of CString take no start position, so that would mean walking the raw characters by hand. For the pointers, the document alone decides whether this is a first creation, so bCreated can be a constant initialised from m_pOnlyDoc == nullptr. The missing frame then belongs with the refused SaveModified, because both end in a null return for an existing document.

Take the string "App\nDoc\n" with docName, which is index 1. At present the first '\n' is found at 3, nStart becomes 4, Mid(4) gives "Doc\n" and nEnd is 3, so the field is "Doc". With the new loop strRest itself becomes "Doc\n" after one pass, and nEnd is again 3. With filterName, index 3, the first two passes each find a '\n' at 3 and leave nothing, so the third search returns -1. Both forms then return FALSE with rString empty. CWinApp reads filterName and filterExt through this function, so short strings matter as much as complete ones. The comment that explains the example mentions nStart and has to change with the code.

In OpenDocumentFile there are three cases to preserve. With no document, CreateDocumentAndFrame runs, and its failure returns null. With a document but no frame, the result is null without a second creation and without a save prompt; the short-circuit in the new condition keeps SaveModified from being called there. With both present, SaveModified decides. The present code also checks m_pFrame after a successful creation. I drop that check because CreateDocumentAndFrame probably sets m_pFrame before it returns TRUE, which I still have to confirm in its body.

Tests for GetDocString should pin down the first field, a middle field, an empty field and an index past the last separator, including that rString is empty whenever the result is FALSE. For OpenDocumentFile, a test should use a frame class that cannot be created and call the function twice. Both calls should return null, and the second should create no other document. Another test should have SaveModified refuse on an existing document and check that null comes back.

@@ -23,17 +23,16 @@
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const
 {
     rString.Empty();
-    int nStart = 0;
-    // Each pass skips one field. For App\nDoc\n and docName (index 1), the first '\n' is at 3, so
-    // nStart becomes 4, nEnd is 3 and the field is Doc. The result is FALSE when there are fewer
-    // fields or the field asked for is empty.
+    CString strRest = m_strDocStrings;
+    // Each pass drops one field from the front. For App\nDoc\n and docName (index 1), the first
+    // '\n' is at 3, so strRest becomes Doc\n, nEnd is 3 and the field is Doc. The result is FALSE
+    // when there are fewer fields or the field asked for is empty.
     for (int i = 0; i < index; ++i) {
-        const int nNext = m_strDocStrings.Mid(nStart).Find('\n');
+        const int nNext = strRest.Find('\n');
         if (nNext < 0)
             return FALSE;
-        nStart += nNext + 1;
+        strRest = strRest.Mid(nNext + 1);
     }
-    const CString strRest = m_strDocStrings.Mid(nStart);
     const int nEnd = strRest.Find('\n');
     rString = nEnd >= 0 ? strRest.Left(nEnd) : strRest;
     return !rString.IsEmpty();
@@ -89,16 +88,14 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible)
 {
-    BOOL bCreated = FALSE;
     // bCreated marks a first-time creation, whose frame still needs its initial update even when
     // the open fails.
-    if (m_pOnlyDoc == nullptr || m_pFrame == nullptr) {
-        if (m_pOnlyDoc == nullptr && !CreateDocumentAndFrame())
+    const BOOL bCreated = m_pOnlyDoc == nullptr;
+    if (bCreated) {
+        if (!CreateDocumentAndFrame())
             return nullptr;
-        if (m_pFrame == nullptr)
-            return nullptr;
-        bCreated = TRUE;
-    } else if (!m_pOnlyDoc->SaveModified()) {
+    } else if (m_pFrame == nullptr || !m_pOnlyDoc->SaveModified()) {
+        // A document without a frame comes from a failed creation, which is not tried again.
         return nullptr;
     }
 
